The privacy benchmark promises a time per file, but it only times the filter on the excerpt. A request also carries the file's name and its metadata line, and both are masked too, so the 1 ms target is checked against less than the real cost. Please have the benchmark also report, and hold to the same target, the time for name, metadata line and excerpt together, with the user's own details. Keep the existing figures comparable with earlier runs.

The benchmark measures `Privacy::mask` on one excerpt, once with the patterns alone and once with `own`, and returns 0 when the larger of `patterns` and `withOwn` is below 1'000'000 ns. The printed lines call both figures "per file". However, `Privacy::MaskedPrompt` records a masked file name and a masked metadata line next to the masked excerpt, so a file costs at least three calls into the filter, and the target is checked against only one of them.

The file name matters for another reason as well. It has its own entry point, `maskFileName`, which treats underscores as spaces, and the benchmark does not time that function at all. If it became slow, every printed figure and the exit status would stay as they are. Short inputs also bring out any fixed cost per call, such as preparing the own details for matching, which a single call on a 2,000-character text mostly hides. I have not checked how large that cost is.

I want a third figure next to the two existing ones, not a wider `withOwn`. Folding the name and metadata into `withOwn` would shift that number for a reason unrelated to the filter's speed, and comparison with earlier runs would be lost. I also prefer one combined figure to separate ones for name and metadata, because the target is set per file and only the sum can be compared with it. The baseline stays `toLower` over the excerpt, so the new ratio uses the same denominator as the other two.

The two new samples should contain something to mask. I build them from the `MaskOptions` that the measurement already uses, so the details in the samples cannot drift away from the details being searched for. The file name joins all own details with underscores and replaces their spaces too, which is the form `maskFileName` exists for. The metadata line takes the first entry as author and adds a title, a date and a page count, which should mostly remain as ordinary text. Its exact wording in the program is probably different, but a short line of labelled values is enough for timing. I leave `nameTemplate` out because it is optional in `MaskedPrompt`.

Suppose the excerpt with own details takes 990,000 ns, and the name and metadata add 20,000 ns. Today the larger figure is 990,000, which is below 1'000'000, so the program returns 0. With the combined figure the maximum is 1,010,000 and the program returns 1. If the excerpt takes 400,000 ns and the other two parts the same 20,000, the result is 0 both before and after. The exit status can therefore become stricter, which is intended.

The maximum now covers three values, so I use the initializer-list form of `std::max` and include `<algorithm>` for it. Keeping `withOwn` in that maximum costs nothing and guards against noise between the separate measurements. This program is itself the check, so I add no separate test. Instead it prints the total characters and spans of the three parts, and a span count no higher than the excerpt's own would show that the new samples are not being masked.

@@ -1,14 +1,17 @@
 // Time per file of the privacy filter on a 2,000-character excerpt (a German invoice with IBANs,
 // a tax ID, phone numbers, e-mail addresses, the user's name and address, and many dates and
-// amounts), with and without the user's own details to look for.
+// amounts), with and without the user's own details to look for, and on three parts a request
+// carries from a file taken together: its name, its metadata line and that excerpt.
 //
 // Baseline, measured in the same run: QString::toLower over the same excerpt, a pass every file's
-// text costs anyway. The absolute figure is checked against the target of 1 ms per file.
+// text costs anyway. Each absolute figure of the filter is checked against the target of 1 ms per
+// file.
 #include "privacy/privacyfilter.h"
 
 #include "benchexcerpt.h"
 #include "benchtiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,20 @@
         "Rechnung Nr. RE-2024-00123 vom 15. März 2024, Kundennummer 123456789, Steuer-ID 86 095 742 719\n"
         "Abbuchung von DE89 3704 0044 0532 0130 00 am 29.03.2024; Rückfragen an service@swm.de oder "
         "+49 89 2361 5000, Ihre Rufnummer 0171 1234567.\n"));
+}
+
+/** A file name that holds all of the user's own details, with underscores for the spaces. */
+QString sampleFileName(const Privacy::MaskOptions &own)
+{
+    const QString details = own.ownDetails.join(QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("Rechnung_2024-03-15_%1.pdf").arg(details);
+}
+
+/** A metadata line that names the first of the user's own details as the author. */
+QString sampleMetadata(const Privacy::MaskOptions &own)
+{
+    return QStringLiteral("Autor: %1, Titel: Rechnung RE-2024-00123, Erstellt: 15.03.2024, Seiten: 2")
+        .arg(own.ownDetails.first());
 }
 
 } // namespace
@@ -39,12 +56,25 @@
     const double withOwn =
         nanosecondsPerCall(iterations, [&] { g_sink = g_sink + Privacy::mask(excerpt, own).spans.size(); });
 
+    const QString fileName = sampleFileName(own);
+    const QString metadata = sampleMetadata(own);
+    const auto maskRequest = [&] {
+        return Privacy::maskFileName(fileName, own).spans.size() + Privacy::mask(metadata, own).spans.size()
+            + Privacy::mask(excerpt, own).spans.size();
+    };
+    const double wholeRequest = nanosecondsPerCall(iterations, [&] { g_sink = g_sink + maskRequest(); });
+
     std::printf("excerpt: %lld characters, %lld spans masked\n", static_cast<long long>(excerpt.size()),
                 static_cast<long long>(Privacy::mask(excerpt, own).spans.size()));
+    std::printf("request: %lld characters in name, metadata and excerpt, %lld spans masked\n",
+                static_cast<long long>(fileName.size() + metadata.size() + excerpt.size()),
+                static_cast<long long>(maskRequest()));
     std::printf("mask, patterns only:        %7.1f us per file (target < 1000 us), %5.1f x baseline\n", patterns / 1000,
                 patterns / baseline);
     std::printf("mask, with 3 own details:   %7.1f us per file (target < 1000 us), %5.1f x baseline\n", withOwn / 1000,
                 withOwn / baseline);
+    std::printf("mask, whole request:        %7.1f us per file (target < 1000 us), %5.1f x baseline\n",
+                wholeRequest / 1000, wholeRequest / baseline);
     std::printf("baseline (QString::toLower): %6.1f us per file\n", baseline / 1000);
-    return std::max(patterns, withOwn) < 1'000'000 ? 0 : 1;
+    return std::max({patterns, withOwn, wholeRequest}) < 1'000'000 ? 0 : 1;
 }
